The bubble tests only look at knobs without a `popupGap`, where the arrow tip touches the knob. The gap exists so that a caption printed beside the knob stays in view, yet a bubble that ignored it would still pass. Please cover a knob with a gap: the bubble should stand that far off, above or below the knob, and stay centred on it. The distance should survive a drag and a typed value, belong to its own knob, and hold when the bubble sits in a plain parent rather than an editor. Existing checks should stay.

`BubbleFollowsTheValueAboveOrBelowTheKnob` already checks where the bubble sits, but only in the touching case. Its comment puts the arrow tip on the knob's top edge, 5 px inside the bubble's 15 px margin. That is right only while `popupGap` is 0, which is the default in `ParamRotaryKnob`. The header documents the member as room left between the knob and the tip, on the bubble's side, so that the knob's caption stays visible. A regression that dropped that room would leave the touching case unchanged.

The need is therefore for coverage, not for a change to the widget. The documented meaning gives an exact expectation: for a bubble above, the tip is `popupGap` pixels higher than the knob's top edge, and for a bubble below it is the same number of pixels lower than the bottom edge. I take those two statements as the contract and do not assume how the placement code reaches them, because the positioning itself is in the widget's source and I know it only through its declared behaviour.

The same measurement is needed several times, so I want one helper in the fixture, `tipToKnobDistance`. It takes the open bubble, reads the knob from `owner`, and converts the knob's bounds into the coordinates of the bubble's parent. Using the bubble's own parent instead of the editor lets the same helper serve the test that uses a plain component. It follows `popupAbove` to choose the edge, and a positive result means room between the knob and the tip.

The helper dereferences the parent, so it does not work for a bubble on the desktop, and its comment has to say so. Measuring that case would need screen coordinates for a knob that has been taken out of its parent, and such a knob has no meaningful place on the screen. I leave the desktop part of the parent test with its present checks, which concern only the missing parent and `isOnDesktop`.

A helper with the same sign error or wrong inset on both sides could hide a mistake, so the main gap test also states plain coordinates. The knob's top is at y 200 in the editor. With no gap the tip is at 200 and the bubble's bottom at 205. With a gap of 12 the tip should be at 188 and the bottom at 193. Today no check sets a gap, so a bubble that stayed at 205 would go unnoticed; the new check fails on it.

The lower side works the same way. The knob ends at y 260, so a gap of 12 puts the tip at 272 and the bubble's top at 267, where a touching bubble would start at 255. I close the first bubble before switching `popupAbove`, because `show` is documented as possibly only stopping the hide timer of an open bubble. Without the close, the second press might measure a bubble built for the other side. I also check the horizontal centre in both cases, since the gap should move the bubble vertically and not sideways.

A correct first placement is not enough, because `updateText` points the bubble at its knob again whenever new text is displayed. An implementation could respect the gap when opening and lose it on that second path. So one test drags the knob and measures, then types 42 and waits for the parameter before measuring again. The wait matters because a typed value reaches the parameter through an asynchronous change message, and measuring straight after typing could look at the bubble too early.

`popupGap` is a member of each knob, while there is only one bubble in the process. After the checks on `gain`, the same test presses `tone`, which has no gap, and expects a distance of 0. This catches a gap that leaks from the previous bubble into the next one. I also want the existing touching test to state that both knobs have a gap of 0, so its expectations no longer depend on a silent default; if that default ever changes, the failure then names the cause.

In the plain parent test the knob sits at (100, 100), so its top edge is at y 100 in that parent. With a gap of 8 the tip belongs at 92. I set the gap before the first press and add one measurement after the parent check. A fixed distance copied from the editor case would not match here, which is why I choose 8 and not 12 again.

I considered giving `makeKnob` a gap argument, but the tests already set options such as `popupAbove` directly on the knob, and the fixture builds both knobs before a test body runs. Setting the member just before the press is simpler and keeps the value next to the expectation. The opening comment should also mention the room left to the knob, since the tests now cover it. All existing checks stay, and only the plain parent check turns from `EXPECT_EQ` into `ASSERT_EQ`, since the helper dereferences that parent.

@@ -1,6 +1,7 @@
 /*
- * Exercises the value bubble of a rotary knob: when it opens, where it sits, what it shows, how
- * typed text reaches the parameter and when it goes away. The fixture puts two knobs in a panel
+ * Exercises the value bubble of a rotary knob: when it opens, where it sits, how much room it
+ * leaves to the knob, what it shows, how typed text reaches the parameter and when it goes away.
+ * The fixture puts two knobs in a panel
  * inside an editor, and the tests send mouse events straight to the knobs' sliders, then inspect
  * the bubble through Popup::getCurrent(). That pointer is static state which outlives a single
  * test, so TearDown closes whatever bubble is left. Checks that depend on a timer or a later
@@ -72,6 +73,17 @@
     static void release (cmn::ParamRotaryKnob& knob)
     {
         knob.slider->mouseUp (fmtest::mouseEventAt (*knob.slider, {30, 30}, {30, 30}));
+    }
+
+    // The room between the bubble's arrow tip and the knob's edge on the bubble's side, measured in
+    // the bubble's parent; 0 when they touch. Not for a bubble on the desktop, which has no parent.
+    static int tipToKnobDistance (const Popup& popup)
+    {
+        constexpr int tipInset = 5; // the tip lies this far inside the bubble's bounds
+        const auto& knob = popup.owner;
+        const auto area = popup.getParentComponent()->getLocalArea (&knob, knob.getLocalBounds());
+        return knob.popupAbove ? area.getY() - (popup.getBottom() - tipInset)
+                               : (popup.getY() + tipInset) - area.getBottom();
     }
 
     // Types into the bubble's label the way a user does: open its editor, type, press return.
@@ -124,6 +136,10 @@
     EXPECT_EQ (popup->label.getText(), gain->slider->getTextFromValue (gain->slider->getValue()));
     EXPECT_EQ (popup->label.getText(), host.param ("gain").getCurrentValueAsText());
 
+    // Neither knob has a gap by default, so each arrow tip touches its knob.
+    EXPECT_EQ (gain->popupGap, 0);
+    EXPECT_EQ (tone->popupGap, 0);
+
     // Above: centred over the knob, its arrow tip (5 px inside the bubble's 15 px margin) on the knob's top edge.
     const auto knobArea = editor.getLocalArea (gain.get(), gain->getLocalBounds());
     // The panel is at y 100 and the knob at (100, 100) in it, so in the editor the knob's top is
@@ -138,6 +154,50 @@
     // The knob ends at y 260 in the editor, so a bubble below it starts at 255, with the arrow tip
     // on the knob's bottom edge.
     EXPECT_EQ (Popup::getCurrent()->getY() + 5, toneArea.getBottom());
+}
+
+TEST_F (KnobPopup, TheGapLeavesRoomOnTheBubblesSide)
+{
+    const auto knobArea = editor.getLocalArea (gain.get(), gain->getLocalBounds());
+    gain->popupGap = 12;
+    press (*gain);
+    auto* popup = Popup::getCurrent();
+    ASSERT_NE (popup, nullptr);
+    // The knob's top is at y 200 in the editor, so the tip is at 188 and the bubble's bottom at 193.
+    EXPECT_EQ (tipToKnobDistance (*popup), 12);
+    EXPECT_EQ (popup->getBottom(), 193);
+    EXPECT_EQ (popup->getBounds().getCentreX(), knobArea.getCentreX());
+
+    // Closed first, so that the next press opens a new bubble for the other side.
+    Popup::closeCurrent();
+    gain->popupAbove = false;
+    press (*gain);
+    popup = Popup::getCurrent();
+    ASSERT_NE (popup, nullptr);
+    // The knob ends at y 260, so the tip is at 272 and the bubble's top at 267.
+    EXPECT_EQ (tipToKnobDistance (*popup), 12);
+    EXPECT_EQ (popup->getY(), 267);
+    EXPECT_EQ (popup->getBounds().getCentreX(), knobArea.getCentreX());
+}
+
+TEST_F (KnobPopup, TheGapOutlastsValueChangesAndBelongsToItsKnob)
+{
+    // New text points the bubble at its knob again, which must not lose the gap.
+    gain->popupGap = 12;
+    fmtest::dragMouse (*gain->slider, {30, 30}, {30, 0});
+    ASSERT_NE (Popup::getCurrent(), nullptr);
+    EXPECT_EQ (tipToKnobDistance (*Popup::getCurrent()), 12);
+
+    typeIntoBubble ("42");
+    auto& p = host.param ("gain");
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return std::abs (p.convertFrom0to1 (p.getValue()) - 42.0f) < 1e-3f; }));
+    ASSERT_NE (Popup::getCurrent(), nullptr);
+    EXPECT_EQ (tipToKnobDistance (*Popup::getCurrent()), 12);
+
+    // The other knob has no gap, and its bubble takes none over from the one it replaces.
+    press (*tone);
+    ASSERT_NE (Popup::getCurrent(), nullptr);
+    EXPECT_EQ (tipToKnobDistance (*Popup::getCurrent()), 0);
 }
 
 TEST_F (KnobPopup, BubbleHidesAfterTheDelayOnceReleased)
@@ -217,10 +277,13 @@
     knob->slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob->setBounds (100, 100, 60, 60);
     plainParent.addAndMakeVisible (*knob);
+    knob->popupGap = 8;
 
     press (*knob);
     ASSERT_NE (Popup::getCurrent(), nullptr);
-    EXPECT_EQ (Popup::getCurrent()->getParentComponent(), &plainParent);
+    ASSERT_EQ (Popup::getCurrent()->getParentComponent(), &plainParent);
+    // The knob's top is at y 100 in this parent, so the tip is at 92.
+    EXPECT_EQ (tipToKnobDistance (*Popup::getCurrent()), 8);
 
     plainParent.removeChildComponent (knob.get());
     press (*knob);
